The benchmark is meant to show how the inspection scales with the reading threads, but it runs kelvora only on one thread and on all of them. That gives a single speed-up figure and does not show where more threads stop helping. Add a `--scaling` option that also measures kelvora on 2, 4, 8, ... threads below the full count. For each study, print how wall time, processor time, speed-up and peak memory develop with the number of threads. The findings of these extra runs must be checked too. Without the option, the benchmark runs and prints what it does today.

The opening comment describes measure (c) as the whole inspection run of kelvora, on all threads and again on one. `Measures` mirrors that with one series for `inspection` and one for `inspectionOnOne`. Those are the two ends of a curve, and nothing between them is measured.

Two ends cannot tell different curves apart. Suppose a machine reads with 8 threads, and the median wall time is 8.0 s on one thread and 2.5 s on all. The speed-up is 3.2, but that fits a run that gains steadily up to 8 threads as well as one that gains nearly everything by 4 and then waits. The second case points at the consumer, the disk or the memory bus, while the first points at nothing in particular. Someone deciding on the thread count needs to know which one it is.

I add the intermediate thread counts to the same repetitions instead of running a separate sweep afterwards. The runs then meet the same files, a warm page cache and roughly the same machine load as the runs they are compared with. The call to `readBytes` before the loop already warms the cache for everything that follows.

The counts double from 2 and stay strictly below the full count. With 8 threads the steps are 2 and 4, with 6 they are also 2 and 4, and with 16 they are 2, 4 and 8. Doubling keeps the extra cost to a few runs per repetition, which matters on the study of 4,000 SDMs, and it still shows the bend in the curve. I considered an option taking a list of counts, but it would need parsing and validation against the limits of `KELVORA_READ_THREADS`, which accepts 1 to 16. Steps below the count that `readThreadCount` gives are always within those limits.

The feature has to be opt-in. A default run already takes several child processes per repetition, and its output may be compared with earlier output by eye. Without `--scaling`, the list of steps is empty, so no extra folder is made, no extra child is started and no table is printed. The only text that differs is the usage message.

Each step is a small record holding its number of threads, the folder for its findings and its own `Series`. The list lives in `Measures`, next to the series it extends. `Series` already collects wall time, processor time and peak memory from a `ChildRun`, so the medians come from the same code as the other figures.

The findings need care. The run on all threads leaves its file beside the MDM and the run on one thread uses a folder of its own, so each step needs its own folder too. Otherwise one run would write over another's file and the check would see only the last. I name the folders `threads-2`, `threads-4` and so on inside the temporary folder, and create them before measuring, as is done for `one-thread`.

The paths handed to `findingsMatchReference` then grow by one per step. This is worth more than the timing alone: the read-ahead promises that findings stay in study order whatever the number of threads, and so far only the two extremes test that. `findingsMatchReference` takes a vector of paths and returns true only when every file agrees, so it needs no change, and `findingsMatch` covers the steps as well.

Within a repetition I start the steps after the row for (a) to (d) is printed. The order of the existing runs stays as it is, and the main table keeps its shape because nothing is printed between its rows unless a step fails. A step that ends badly is treated like any other failed child: its status and its number of threads are printed, the folder is kept so that the output can be read, and the study yields nothing. I reuse `inspected` for the decision, because kelvora probably ends with 1 on these studies as a normal result, and the steps must accept the same statuses as the other runs.

The steps' individual repetitions do not fit the columns of the main table. I therefore print a second table after the medians, with one row per number of threads: the median wall time, the fastest and slowest repetition, processor time, speed-up over one thread, speed-up per thread, and the peak against its bound. The range belongs there because a difference between 4 and 8 threads means little when the repetitions overlap. The bound comes from `peakBoundMiB` with the row's own number of threads, and a row says so when its peak exceeds it.

Below the table goes one line that answers the practical question: the fewest of the measured threads whose median wall time is within 10 % of the fastest. With the times above, plus 4.4 s on 2 threads and 2.6 s on 4, the speed-ups are 1.00, 1.82, 3.08 and 3.20, and per thread they are 1.00, 0.91, 0.77 and 0.40. The limit is 2.75 s, so the line names 4. Today the same machine shows only the 3.20.

I compare against the fastest row and not against the run on all threads, because too many threads can make a run slower. If all threads took 3.0 s and 4 threads took 2.6 s, comparing with the full count would hide that. The search always finds a row, since the fastest one meets its own limit.

Small machines need a look. With 2 threads there is no step in between, and the table holds the rows for 1 and 2. With a single thread, the run on all threads is also a run on one, so I leave out its row; the table then has one row with a speed-up of 1.00, and the last line names 1.

The behaviour to pin down is a short run with `--scaling` on a small study. It should list 1, the doubled counts and the full count in ascending order, and the findings check should report one file per row on a machine with more than one thread. The same command without the option should create no `threads-` folder, which `--keep-study` makes easy to confirm. I have not run either; both follow from how the list of steps is built.

@@ -8,6 +8,8 @@
 //       value with standard streams;
 //   (c) the whole inspection run of kelvora on the study's MDM, started as a child process, with
 //       its peak resident memory: on all threads (KELVORA_READ_THREADS unset), and again on one;
+//       with --scaling also on 2, 4, 8, ... threads below all, for which it prints a table of the
+//       medians, the range in elapsed time and the speed-up at each number of threads;
 //   (d) the plug-in's run alone: the stand-in host loading the plug-in and running it once on the
 //       MDM, so that what kelvora adds does not hide a change of the plug-in's own speed.
 // kelvora is asked the study's contrasts (study_generator.h), as an analysis would ask them.
@@ -70,13 +72,16 @@
   std::string launcher = KELVORA_PEAK_LAUNCHER_PATH;
   bool keepStudy = false;
   bool contrasts = true;  // kelvora (c) is asked the study's contrasts
+  bool scaling = false;   // kelvora (c) is also run on numbers of threads between one and all
 };
 
 const char kUsage[] =
     "usage: sdm_benchmark [--sdms N] [--runs N] [--large-sdms N] [--large-runs N]\n"
     "                     [--no-small | --no-large] [--data-points N] [--predictors N]\n"
     "                     [--kelvora PATH] [--host PATH --plugin PATH] [--keep-study]\n"
-    "                     [--no-contrasts]\n"
+    "                     [--no-contrasts] [--scaling]\n"
+    "--scaling also runs kelvora on 2, 4, 8, ... threads, below the number it uses by default,\n"
+    "and prints its times, speed-up and peak memory at each number of threads\n"
     "defaults: a study of 400 SDMs measured 5 times and one of 4000 SDMs measured 3 times, each\n"
     "SDM 1200 data points x 36 predictors; the kelvora, stand-in host and plug-in of this build\n";
 
@@ -116,6 +121,8 @@
       options.keepStudy = true;
     } else if (option == "--no-contrasts") {
       options.contrasts = false;
+    } else if (option == "--scaling") {
+      options.scaling = true;
     } else {
       throw std::runtime_error("unknown option " + option + "\n" + kUsage);
     }
@@ -218,16 +225,76 @@
   std::fflush(stdout);
 }
 
+// The inspection (c) on one number of threads between one and all (--scaling).
+struct ScalingStep {
+  unsigned threads = 0;
+  std::string findingsFolder;  // where kelvora leaves this step's findings file
+  Series inspection;
+};
+
 struct Measures {
   Series bytes, streams, inspection, inspectionOnOne, plugin;
-};
+  std::vector<ScalingStep> steps;  // by increasing number of threads; empty without --scaling
+};
+
+// The steps on 2, 4, 8, ... threads, below `threads`; creates the findings folder of each in
+// `folder`.
+std::vector<ScalingStep> makeScalingSteps(const std::string& folder, unsigned threads) {
+  std::vector<ScalingStep> steps;
+  for (unsigned count = 2; count < threads; count *= 2) {
+    ScalingStep step;
+    step.threads = count;
+    step.findingsFolder = folder + "/threads-" + std::to_string(count);
+    std::filesystem::create_directory(step.findingsFolder);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A number of threads is as good as the fastest when its wall time is at most this much longer.
+constexpr double kNearFastest = 0.10;
+
+// One row per number of threads, from one to all, then the fewest threads that are as good as the
+// fastest: from there on, more threads hardly help.
+void printScaling(const Measures& measures, const GeneratedStudy& study, unsigned threads) {
+  struct Row {
+    unsigned threads;
+    const Series* inspection;
+  };
+  std::vector<Row> rows = {{1, &measures.inspectionOnOne}};
+  for (const ScalingStep& step : measures.steps) rows.push_back({step.threads, &step.inspection});
+  if (threads > 1) rows.push_back({threads, &measures.inspection});
+
+  std::printf("\n(c) by number of threads, medians:\n%7s %8s %19s %8s %9s %11s %9s %10s\n",
+              "threads", "wall s", "fastest - slowest", "cpu s", "speed-up", "per thread",
+              "peak MiB", "bound MiB");
+  const double oneThreadWall = median(measures.inspectionOnOne.wall);
+  double bestWall = oneThreadWall;
+  for (const Row& row : rows) {
+    const ChildRun run = row.inspection->medianRun();
+    const std::vector<double>& walls = row.inspection->wall;
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const double speedUp = oneThreadWall / run.times.wall;
+    const double bound = peakBoundMiB(row.threads, study);
+    std::printf("%7u %8.3f %8.3f - %8.3f %8.3f %9.2f %11.2f %9.1f %10.1f%s\n", row.threads,
+                run.times.wall, *fastest, *slowest, run.times.cpu, speedUp, speedUp / row.threads,
+                run.peakMiB, bound, run.peakMiB <= bound ? "" : "  NOT within");
+    bestWall = std::min(bestWall, run.times.wall);
+  }
+  const auto enough = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return median(row.inspection->wall) <= bestWall * (1 + kNearFastest);
+  });
+  std::printf("fewest of these threads within %.0f %% of the fastest wall time: %u\n",
+              100 * kNearFastest, enough->threads);
+}
 
 // The repetitions on `study`; nothing when a child failed (its output is kept and named).
 // kelvora's findings file is left beside the MDM for the run on all threads, in `oneThreadFindings`
-// for the run on one.
+// for the run on one, and in its own folder for each of `steps`.
 std::optional<Measures> measure(const StudyPlan& plan, const GeneratedStudy& study,
                                 const Options& options, TemporaryFolder& folder,
-                                const std::string& oneThreadFindings) {
+                                const std::string& oneThreadFindings,
+                                const std::vector<ScalingStep>& steps) {
   const std::string outputPath = folder.path + "/kelvora-output.txt";
   const std::vector<std::string> allThreads = environmentWith(kReadThreadsVariable, "");
   const std::vector<std::string> oneThread = environmentWith(kReadThreadsVariable, "1");
@@ -245,6 +312,7 @@
   std::vector<char> buffer;
   readBytes(study.sdmPaths, buffer);  // warms the page cache and the buffer
   Measures measures;
+  measures.steps = steps;
   printHeading();
   for (int r = 0; r < plan.repetitions; ++r) {
     const Times a = readBytes(study.sdmPaths, buffer);
@@ -272,6 +340,19 @@
     measures.inspectionOnOne.add(c1);
     measures.plugin.add(d);
     printRow(std::to_string(r + 1), a, b, c, c1, d);
+    for (ScalingStep& step : measures.steps) {
+      const ChildRun run = runChild(
+          options.launcher,
+          kelvoraRun({options.kelvora, "--findings-dir", step.findingsFolder, study.mdmPath}),
+          environmentWith(kReadThreadsVariable, std::to_string(step.threads)), outputPath);
+      if (!inspected(run)) {
+        std::printf("kelvora ended with status %d on %u threads; its output is in %s\n",
+                    run.exitStatus, step.threads, outputPath.c_str());
+        folder.keep = true;
+        return std::nullopt;
+      }
+      step.inspection.add(run);
+    }
   }
   return measures;
 }
@@ -333,12 +414,20 @@
 
   const std::string oneThreadFindings = folder.path + "/one-thread";
   std::filesystem::create_directory(oneThreadFindings);
-  const std::optional<Measures> measures = measure(plan, study, options, folder, oneThreadFindings);
+  std::vector<ScalingStep> steps;
+  if (options.scaling) steps = makeScalingSteps(folder.path, threads);
+  const std::optional<Measures> measures =
+      measure(plan, study, options, folder, oneThreadFindings, steps);
   if (!measures) return std::nullopt;
   StudyFigures figures = summarise(*measures, study, threads);
+  if (options.scaling) printScaling(*measures, study, threads);
   std::printf("\n");
-  figures.findingsMatch = findingsMatchReference(
-      study, {folder.path + "/study_log.txt", oneThreadFindings + "/study_log.txt"});
+  std::vector<std::string> findingsPaths = {folder.path + "/study_log.txt",
+                                            oneThreadFindings + "/study_log.txt"};
+  for (const ScalingStep& step : steps) {
+    findingsPaths.push_back(step.findingsFolder + "/study_log.txt");
+  }
+  figures.findingsMatch = findingsMatchReference(study, findingsPaths);
   return figures;
 }
 
